A palette colour that is drawn as olive still disappears from the check-box images. A translucent olive highlight escapes the nudge in CheckColor, so the mark turns transparent, and an olive Base colour clears the inside of the box. Both should stay visible. A highlight drawn as grey should likewise be nudged whatever its alpha. Colours that are drawn as neither olive nor grey must stay as they are.

Olive is the colour that addMasked clears, so no pixel of the box itself may end up olive. CheckColor is meant to ensure that for the mark by adding one step of red, but it decides with QColor's own equality. That comparison includes alpha and the full 16 bits of each channel. The images probably keep neither: as far as I know they are opaque RGB32, where a pixel has 8 bits per channel and alpha is dropped. Two colours can therefore differ as QColor values and still be the same pixel.

Take a highlight of (128, 128, 0) with alpha 200. Today rgb == olive is false because the alpha differs, so CheckColor returns the colour untouched. It is then drawn as plain (128, 128, 0) and the mark is masked away. With the comparison made on the pixel, the same input matches olive and CheckColor returns an opaque (129, 128, 0). A colour whose 16-bit red is slightly off the exact value for 128 slips through today in the same way.

The second hole is in replaced. Its last line returns the palette's Base colour for the white, red and fuchsia pixels with no check at all. If Base is (128, 128, 0), the bevels and the interior become the mask colour and the box is left hollow. On a plain row this may go unnoticed, because the background is probably the same colour, but on a selected row the selection would show through. With the fix, Base becomes (129, 128, 0) in that case. I do not pass Base through CheckColor, because that would also shift a grey Base, and grey is not the mask colour.

Choosing a different mask colour would only move the problem to another palette, and the header documents olive as the mask. Comparing QColor::rgb() is tempting, but it truncates 16-bit channels, while setPixelColor rounds them through QRgba64. A red just above the value for 128 can then be stored as 128 and still pass the check. I therefore take the pixel through rgba64().toArgb32() with alpha forced to opaque, and build the nudged colour from that pixel, so that the extra step always leaves olive.

The tree view fills its list from its own palette, and the paint test compares CheckColor results directly, so results for ordinary colours matter. Opaque 8-bit olive still gives (129, 128, 0) and opaque grey still gives (129, 128, 128). Any colour whose pixel is neither is returned as before, including its alpha. Translucent grey is now nudged as well, which matches the rule for opaque grey. A test should pin down translucent olive and translucent grey in CheckColor, and check that an olive Base leaves the interior of an unchecked image opaque while the border around the box stays transparent.

@@ -42,13 +42,34 @@
     return red;
 }
 
+// The pixel that a colour becomes in the opaque RGB32 images: 8 bits a channel, alpha dropped.
+// QColor's == also compares alpha and all 16 bits, so it misses colours that are drawn alike.
+QRgb pixelOf(const QColor &color)
+{
+    return color.rgba64().toArgb32() | 0xff000000;
+}
+
+// The colour of the pixel with one step more red.
+QColor nudged(QRgb pixel)
+{
+    return QColor(qRed(pixel) + 1, qGreen(pixel), qBlue(pixel));
+}
+
+// The Base colour, moved off olive so that addMasked does not clear the inside of the box.
+QColor windowColor(const QPalette &palette)
+{
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QRgb pixel = pixelOf(base);
+    return pixel == olive.rgb() ? nudged(pixel) : base;
+}
+
 QColor replaced(QColor source, const QPalette &palette, QColor checkColor)
 {
     if (source == grey)
         return silver;
     if (source == blue)
         return checkColor;
-    return palette.color(QPalette::Active, QPalette::Base); // white, red, fuchsia
+    return windowColor(palette); // white, red, fuchsia
 }
 
 } // namespace
@@ -75,10 +96,11 @@
 QColor CheckColor(QColor color)
 {
     const QColor rgb = color.toRgb();
+    const QRgb pixel = pixelOf(rgb);
     // For example, olive (128, 128, 0) becomes (129, 128, 0), which no longer equals the mask
-    // colour that addMasked clears.
-    if (rgb == olive || rgb == grey)
-        return QColor(rgb.red() + 1, rgb.green(), rgb.blue());
+    // colour that addMasked clears. The pixel is compared, so a translucent olive counts too.
+    if (pixel == olive.rgb() || pixel == grey.rgb())
+        return nudged(pixel);
     return rgb;
 }
 
